When the user answers Yes to the fault acknowledgement question and the telegram queue is full, the command is lost. The unit still clears its local fault indication and leaves the dialog after the feedback, so a fault that the controller never saw acknowledged disappears from view.

Keep the indication unless the command was queued. If it was not, show a notice under the fault title saying that the acknowledgement was not taken. OK should ask the question again while the fault can be acknowledged. Back, the time-out, and otherwise OK should return to the fault list. An acknowledgement that is queued should end as it does today.

The weakness sits in `sendAcknowledge`. It calls `DAT_ClearFaultIndication()` first and then `DIS_SendCommandValue(kAcknowledgeCommand, kAcknowledge)`, and it ignores what the second call returns. That function returns false when the code is unknown or the telegram queue is full. Command 235 is a fixed constant that is presumably known to the link, so in practice false means a full queue.

The lost return value matters because of what the first call does. Clearing the indication locally also sets its suppress flag, which keeps the indication out of the stored status until the next initialisation. With a full queue, the controller therefore hears nothing, while the unit stops announcing the fault.

The rest of the flow does not catch this either. `kQuery` has `.afterFeedback = &leave`, so the feedback leads out to `ReturnState` whether or not the command was queued. The shared hint line can say "Nicht übernommen" for a write that found the queue full, but that is at most a remark on a screen that then leaves the dialog. The user has to find the fault dialog again without the indication that would lead there.

The first step is to turn the order round. I send first, store the negated result in `AcknowledgeRefused`, and clear the indication only when the command was queued. For a queued command both calls still happen within the same function, only in the opposite order. I expect that to be harmless, because the command is only queued at that point and the answer comes later. The comment above the function currently promises that the clearing comes first, so it has to change too.

The second step is to give the refused case its own screen. `WaitScreen` already fits, because it covers notices that only wait for their time to run out, and `WS_State` serves a state directly below the menu monitor. `BSD_QuittierungsFeedback` falls back to `BMM_Menuemonitor` today, so the parent stays the same. The notice has the fault title, no busy animation and no request. Its body is the text behind `kHintNotTaken`, fetched with `Menu_HintText`, so I need no new text id and no translation.

I considered repeating the command automatically through the poll of the wait screen. It would need a transition once a repeat succeeds, and the request callback does not receive the `Hsm` pointer. The hint line also judges a write by what has happened since the last key, so a success without a new key could still be reported as not taken. Letting the user press OK avoids both problems and keeps the acknowledgement a deliberate act.

I also considered changing only `.afterFeedback`, so that it goes to the list when the command was refused. That would bring the user back to the right place, but through a screen designed to confirm an answer. A separate notice states the outcome in the content area and can offer the repetition under its own hint.

OK on the notice opens the question again and does not send directly. The list already makes this transition on key 1, so I move it into `openQuestion` and use it from both places. The route through `BKE_Kontrasteinstellung` and the parameter `kInitFresh` stay as they are. There is also a structural reason: if the notice resent the command itself, `AcknowledgeRefused` could flip while the state is active, and its exit would then go to `MQ_Feedback` although its entry went to `WS_State`. With the question in between, the flag is written before the feedback state is entered, provided that `MQ_Question` sends before it makes the transition, as the comment there says.

The controller may stop accepting an acknowledgement while the notice is open. `showRefused` therefore asks `acknowledgeable()` on each event, which is the same condition that guards key 1 in the list. When it is false, OK is not intercepted and `WS_State` handles it like Back, which leads to the fault list. Two constant tables differ only in their hint, `kHintAcknowledgeOk` or `kHintBackWith`, so it does no harm if entry and exit happen to use different ones. A hint already on the screen probably stays until the next redraw, but the key follows the current flag.

Back and the time-out use `backToList`, which enters `BSD_Stoerungsdialog` with `kInitReturn`. I choose the list over `leave` because the fault is still open and the list is where it can be acknowledged. The limit is `kWaitLimitTicks`, which is 300 ticks of 100 ms, or 30 seconds. `ReturnState` is not touched on this path, so leaving the list later should still go back to where the user came from.

Take a queue with room and the answer Yes. Today the indication is cleared, command 235 is queued with value 0x55, the feedback appears, and `leave` follows. With the new lines `DIS_SendCommandValue` returns true, `AcknowledgeRefused` becomes false, the indication is cleared, and `BSD_QuittierungsFeedback` passes its events to `MQ_Feedback` as before.

Now take a full queue and the same answer. Today the indication is cleared, the call returns false without anyone noticing, and the dialog still ends in `leave`. With the new lines `AcknowledgeRefused` becomes true, the indication stays, and the feedback state shows the notice. If the fault is still acknowledgeable, OK opens `BSD_QuittierungsAbfrage`, and a second Yes with room in the queue sets the flag back to false and ends in the normal feedback.

A test should fill the telegram queue, answer Yes, and check that the fault indication is still set and the suppress flag is not. It should then press OK with the acknowledgeable bit set and expect the question, and press OK with the bit cleared and expect the fault dialog. Back and the expired limit should also lead to the fault dialog. A final case with room in the queue should confirm that the telegram is sent, the indication is cleared, and the dialog leaves to the recorded state.

@@ -13,6 +13,7 @@
 #include "menus/messages/message_common.h"
 #include "menus/messages/message_query.h"
 #include "menus/messages/messages_states.h"
+#include "menus/messages/wait_screen.h"
 
 namespace {
 
@@ -26,6 +27,9 @@
 // SIG_MENU_INTERNAL_6.
 StateHandler ReturnState;
 uint8_t AcknowledgeAnswer;
+// Set when the link did not take the last acknowledgement. Only sendAcknowledge writes it, before
+// the feedback state is entered, so that state shows the same screen from its entry to its exit.
+bool AcknowledgeRefused;
 ListMenuMemory Memory;
 
 // Decides both the hint shown under the list and whether key 1 opens the acknowledgement question.
@@ -66,13 +70,20 @@
     .alwaysWait = false,
     .recordReturn = &recordReturn};
 
-// Clears the local fault indication before the command is sent.
+// Clears the local fault indication only when the command was queued. Clearing also suppresses the
+// indication, and a fault that the controller still holds unacknowledged must stay announced.
 void sendAcknowledge() {
-  DAT_ClearFaultIndication();
-  DIS_SendCommandValue(kAcknowledgeCommand, kAcknowledge);
+  AcknowledgeRefused = !DIS_SendCommandValue(kAcknowledgeCommand, kAcknowledge);
+  if (!AcknowledgeRefused) DAT_ClearFaultIndication();
 }
 
-// Back on the question returns to the fault list, while No leaves the dialog entirely.
+// Opens the acknowledgement question, from the list and again from the refusal notice.
+void openQuestion(Hsm* me) {
+  HSM_Tran(me, &BKE_Kontrasteinstellung, &BSD_QuittierungsAbfrage, kInitFresh);
+}
+
+// Back on the question or on the refusal notice returns to the fault list, while No leaves the
+// dialog entirely.
 void backToList(Hsm* me) { HSM_Tran(me, &BKE_Kontrasteinstellung, &BSD_Stoerungsdialog, kInitReturn); }
 
 constexpr MessageQuery kQuery{.title = kTextFault,
@@ -84,6 +95,39 @@
                               .onBack = &backToList,
                               .help = kAcknowledgeHelp,
                               .afterFeedback = &leave};
+
+// The body of the refusal notice: "Nicht übernommen" across the content area.
+void drawRefused() { MSG_DrawMessageText(Menu_HintText(kHintNotTaken), kContentRect, true); }
+
+// The notice that stands in for the feedback when the link did not take the acknowledgement. It
+// asks the controller for nothing. Back and the time-out go to the fault list and not to
+// ReturnState, because the fault is still there to be acknowledged.
+constexpr WaitScreen refusedNotice(uint8_t hint) {
+  return {.title = kTextFault,
+          .drawBody = &drawRefused,
+          .busy = false,
+          .hint = hint,
+          .pollTicks = 0,
+          .limitTicks = kWaitLimitTicks,
+          .onBack = &backToList,
+          .onLimit = &backToList};
+}
+
+// As under the list, the hint offers OK only while a fault can be acknowledged.
+constexpr WaitScreen kRefusedRepeat = refusedNotice(kHintAcknowledgeOk);
+constexpr WaitScreen kRefusedBack = refusedNotice(kHintBackWith);
+
+// The feedback state while AcknowledgeRefused is set.
+StateResult showRefused(Hsm* me, const Event* e) {
+  const bool repeat = acknowledgeable();
+  // OK asks the question again. When no fault can be acknowledged any more, OK is left to the
+  // notice, which treats it like Back.
+  if (repeat && e->sig == SIG_KEY1_PRESS) {
+    openQuestion(me);
+    return nullptr;
+  }
+  return WS_State(me, e, repeat ? kRefusedRepeat : kRefusedBack);
+}
 
 }  // namespace
 
@@ -110,7 +154,7 @@
   // When no fault can be acknowledged, key 1 is passed to the dialog state as parent.
   if (e->sig == SIG_KEY1_PRESS) {
     if (!acknowledgeable()) return &BSD_Stoerungsdialog;
-    HSM_Tran(me, &BKE_Kontrasteinstellung, &BSD_QuittierungsAbfrage, kInitFresh);
+    openQuestion(me);
     return nullptr;
   }
   if (ListMenu_Handle(me, e, &kMenu)) return nullptr;
@@ -124,14 +168,17 @@
 
 StateResult BSD_QuittierungsAbfrage(Hsm* me, const Event* e) {
   HSM_TraceState("BSD_QuittierungsAbfrage", e->sig);
-  // Yes sends the acknowledgement and goes to the feedback state; after the feedback the dialog
-  // leaves to ReturnState.
+  // Yes sends the acknowledgement and goes to the feedback state. After the feedback the dialog
+  // leaves to ReturnState. When the link did not take the command, the feedback state shows the
+  // refusal notice instead, which leads back to this question or to the fault list.
   if (MQ_Question(me, e, kQuery)) return nullptr;
   return &BMM_Menuemonitor;
 }
 
 StateResult BSD_QuittierungsFeedback(Hsm* me, const Event* e) {
   HSM_TraceState("BSD_QuittierungsFeedback", e->sig);
+  // Nothing was acknowledged when the link refused the command, so there is nothing to confirm.
+  if (AcknowledgeRefused) return showRefused(me, e);
   if (MQ_Feedback(me, e, kQuery)) return nullptr;
   return &BMM_Menuemonitor;
 }
